The speaker surround tests cover less than the class promises. All audio goes through ProcessInterleaved, so ProcessPlanar could swap or drop channels unnoticed. Of the supported sample rates, only 48000 and 96000 are exercised. The core's limits on definition amount and speaker size go unchecked, as do most input types and their channel counts. No test checks that a setter clears the filter state, or that a refused rate leaves it alone. Please extend the tests to cover these, keeping every existing check and passing against the class as it stands.

The helper that feeds audio to the object in these tests is render. It splits the input into calls of at most 300 frames and hands each one to ProcessInterleaved. The planar entry is public and virtual, yet none of the tests goes through it. A mistake in how ProcessPlanar picks up its channel pointers or writes its two output planes would therefore pass unnoticed.

The settings test has similar gaps. It refuses 88200 and 22050, checks that sampleRate is still 48000, and then accepts 96000. 32000 and 44100 are equally valid, but they never appear. An out-of-range bass level of 1.5 is stored and kept out of the core, but the same rule for definition amount and speaker size has no check. Input types 12 and 8 are tried there, while the complete mapping from type to channel count is not.

The third gap is the reset of filter state. The class says that every setter rebuilds the core and clears all filter state, and that a refused rate changes nothing. If one setter forgot the rebuild, the old filter history would carry over into the new setting. None of the current checks looks at that, although the state is reachable through the public core member.

For the planar path I want a second helper, renderPlanar, with the same signature and the same result layout as render. It takes interleaved input, lays it out as planes, calls ProcessPlanar and interleaves the output again. A test can then call either helper with the same arguments and compare the vectors directly. Adding a flag to render would save a few lines, but it would mix two memory layouts in one loop and make the simple helper harder to read.

The call sizes have to match as well. For 1000 frames, render makes calls of 300, 300, 300 and 100 frames, and renderPlanar should do exactly the same. Any difference in the output then points to the layout handling and not to a different split. Each call also has to offset every input and output pointer by the frames already done, which puts calls that start mid-buffer under test.

The comparison between the two entries uses two fresh objects for each of types 1, 6, 8 and 10, the types that read input. Every sample of every channel gets its own random value, so swapped or repeated channels cannot cancel out. I allow a difference of 1e-4 and do not demand exact equality. The dither may be drawn in a different order when samples are loaded plane by plane, and nothing in the interface forbids that. The mirror symmetry test probably accepts a small difference for much the same reason.

The plain downmix test gives the planar entry an absolute level too. With processing disabled and six channels of 1.0, the expected output is 0.5 × 4 × 1.4125, which is 2.825 on both sides. At present only the output of render is held to that value, within 1e-5. Running the same input through renderPlanar on the same object should give 2.825 again. This complements the comparison test, which shows only that the two entries agree and not that either is right.

For the rates, I replace the single 96000 call with a loop over 32000, 44100, 48000 and 96000. Each must return kFxOk and appear in both sampleRate and core.rate. Because 96000 comes last, the old check survives and the object reaches the following lines at the same rate as before. The refusals stay in front of the loop, where the rate is still 48000.

The range checks follow the pattern already used for the bass level. SetDefinitionAmount(-0.25f) must read back as -0.25 while the core keeps 0.5. SetSpeakerSize(8) must read back as 8 while the core keeps 1, and SetSpeakerSize(7) must then reach the core as 7. The pair 8 and 7 pins the upper bound from both sides, so an off-by-one in that comparison shows up. Today none of these calls is made in that test, so moving that limit would go unnoticed there.

For input types I prefer a small table with twelve channel counts, indexed by type. Types 1 and 8 give 2, types 6 and 10 give 6, and the remaining eight give 0. Type 7 deserves a mention: a new object holds type 7 with six channels, but setting type 7 explicitly gives 0. The loop records that as the class documents it. It runs after the existing check of type 12, which relies on the core still holding 7.

To look at the filter state I add a helper that sums the magnitudes of the state members of the core's filters. A sum of magnitudes is zero only when every member is zero, so one comparison covers them all. I leave the follower out, because it is a level tracker held beside the filters and the promise speaks of filter state. Checking the state directly is also stricter than comparing audio after a setter call, since the dither generator has moved on by then and would blur the result.

Each setter gets a fresh object in that test. With one shared object, SetEnabled(0) or SetBassEnhanceEnabled(0) would affect what the filters do in later cases, and the order of the cases would start to matter. Every case selects type 10, renders 300 frames of 0.5 on six channels and first requires a state sum above zero. Without that precondition, a core whose filters never ran would satisfy the check trivially.

The refused rate belongs in the same sequence. After rendering, SetSampleRate(88200) must return kFxBadArgument and leave the sum exactly as it was. The real setter then runs and the sum must be 0. If a refused rate wrongly rebuilt the core, the first comparison would fail, and if an accepted setter skipped the rebuild, the second would. The values passed all differ from the object's current ones, so the test does not depend on what happens when a setter is called with an unchanged value.

I do not extend the bass curve checks to other rates or speaker sizes, because I have no stated target figures for them and would be guessing. I also make no claim about the return values of the setters other than SetSampleRate, as only its codes are documented. The planar helper uses std::min, so I include the algorithm header explicitly, and the opening comment should mention the new subjects. Everything else the new cases need is already public, so the class itself stays untouched.

@@ -1,8 +1,11 @@
 // The two-speaker virtual surround through its factory: rates, the plain
 // downmix level, the bass curves against their defining responses, mirror
-// symmetry of the surround paths, and a dither state kept per object.
+// symmetry of the surround paths, the ranges the core takes, the planar entry
+// against the interleaved one, filter state cleared by the setters, and a
+// dither state kept per object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,6 +29,37 @@
         f += n;
     }
     return out;
+}
+
+// As render, in calls of the same sizes, but through the planar entry; input
+// and result are interleaved all the same.
+std::vector<float> renderPlanar(CSpeakerSurround& s, const std::vector<float>& in, int frames) {
+    const int channels = s.inputChannels;
+    std::vector<float> planes(in.size()), work(size_t(frames * 2)), out(size_t(frames * 2));
+    for (int f = 0; f < frames; ++f)
+        for (int p = 0; p < channels; ++p) planes[size_t(p * frames + f)] = in[size_t(f * channels + p)];
+    for (int f = 0; f < frames;) {
+        const int n = std::min(frames - f, 300);
+        std::vector<const float*> src;
+        for (int p = 0; p < channels; ++p) src.push_back(&planes[size_t(p * frames + f)]);
+        float* dst[2] = {&work[size_t(f)], &work[size_t(frames + f)]};
+        s.ProcessPlanar(src.data(), dst, n);
+        f += n;
+    }
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) out[size_t(f * 2 + c)] = work[size_t(c * frames + f)];
+    return out;
+}
+
+// Sum of the magnitudes of the core's filter states: 0 only when all are clear.
+double filterState(const CSpeakerSurround::Core& c) {
+    double sum = std::fabs(c.D2.s1) + std::fabs(c.D2.s2) + std::fabs(c.H0.u) + std::fabs(c.H0.v);
+    for (const auto* f : {&c.F0, &c.F1, &c.F2, &c.D1}) sum += std::fabs(f->s);
+    for (const auto* a : {c.allPassA, c.allPassB})
+        for (int i = 0; i < 3; ++i) sum += std::fabs(a[i].s);
+    for (const auto* g : {c.G1, c.G2, c.G3}) sum += std::fabs(g[0].s) + std::fabs(g[1].s);
+    for (const auto* h : {&c.H1, &c.H2, &c.H3}) sum += std::fabs(h->s1) + std::fabs(h->s2);
+    return sum;
 }
 
 TEST(SpeakerSurround, RatesAndSettings) {
@@ -35,16 +69,34 @@
     EXPECT_EQ(s->SetSampleRate(88200), kFxBadArgument);
     EXPECT_EQ(s->SetSampleRate(22050), kFxBadArgument);
     EXPECT_EQ(s->sampleRate, 48000u);
-    EXPECT_EQ(s->SetSampleRate(96000), kFxOk);
-    EXPECT_EQ(s->core.rate, 96000u);
+    for (uint32_t rate : {32000u, 44100u, 48000u, 96000u}) {
+        EXPECT_EQ(s->SetSampleRate(rate), kFxOk) << rate;
+        EXPECT_EQ(s->sampleRate, rate);
+        EXPECT_EQ(s->core.rate, rate);
+    }
     s->SetBassEnhanceLevel(1.5f);
     EXPECT_EQ(s->GetBassEnhanceLevel(), 1.5f);
     EXPECT_EQ(s->core.bassLevel, 0.6f);
+    s->SetDefinitionAmount(-0.25f);
+    EXPECT_EQ(s->GetDefinitionAmount(), -0.25f);
+    EXPECT_EQ(s->core.definitionAmount, 0.5f);
+    s->SetSpeakerSize(8);
+    EXPECT_EQ(s->GetSpeakerSize(), 8);
+    EXPECT_EQ(s->core.speakerSize, 1);
+    s->SetSpeakerSize(7);
+    EXPECT_EQ(s->core.speakerSize, 7);
     s->SetInputType(12);
     EXPECT_EQ(s->core.type, 7);
     EXPECT_EQ(s->inputChannels, 0);
     s->SetInputType(8);
     EXPECT_EQ(s->inputChannels, 2);
+    const int channels[12] = {0, 2, 0, 0, 0, 0, 6, 0, 2, 0, 6, 0};
+    for (int type = 0; type < 12; ++type) {
+        s->SetInputType(type);
+        EXPECT_EQ(s->GetInputType(), type);
+        EXPECT_EQ(s->core.type, type);
+        EXPECT_EQ(s->inputChannels, channels[type]) << type;
+    }
 }
 
 // Disabled, six channels of 1.0: left = right = 0.5 x 4 x 1.4125.
@@ -55,6 +107,7 @@
     const std::vector<float> in(6 * 600, 1.0f);
     const std::vector<float> out = render(*s, in, 600);
     for (float v : out) ASSERT_NEAR(v, 2.825f, 1e-5f);
+    for (float v : renderPlanar(*s, in, 600)) ASSERT_NEAR(v, 2.825f, 1e-5f);
 }
 
 // Responses from the stored coefficients against the curves' definitions:
@@ -120,6 +173,53 @@
     }
 }
 
+// Both entries render alike, up to the dither, for the types that read input;
+// every channel carries its own signal.
+TEST(SpeakerSurround, PlanarMatchesInterleaved) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int type : {1, 6, 8, 10}) {
+        Ptr a(createSpeakerSurround()), b(createSpeakerSurround());
+        ASSERT_TRUE(a && b);
+        a->SetInputType(type);
+        b->SetInputType(type);
+        std::vector<float> in(size_t(1000 * a->inputChannels));
+        for (float& v : in) v = d(gen);
+        const std::vector<float> x = render(*a, in, 1000), y = renderPlanar(*b, in, 1000);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-4) << type << " at " << i;
+    }
+}
+
+// A refused rate leaves the filter state alone; every setter clears it.
+TEST(SpeakerSurround, SettersClearFilterState) {
+    using Setter = void (*)(CSpeakerSurround&);
+    const std::pair<const char*, Setter> setters[] = {
+        {"sample rate", [](CSpeakerSurround& s) { s.SetSampleRate(44100); }},
+        {"enabled", [](CSpeakerSurround& s) { s.SetEnabled(0); }},
+        {"side emphasis", [](CSpeakerSurround& s) { s.SetSideEmphasis(1); }},
+        {"input type", [](CSpeakerSurround& s) { s.SetInputType(6); }},
+        {"bass enabled", [](CSpeakerSurround& s) { s.SetBassEnhanceEnabled(0); }},
+        {"speaker size", [](CSpeakerSurround& s) { s.SetSpeakerSize(3); }},
+        {"bass level", [](CSpeakerSurround& s) { s.SetBassEnhanceLevel(0.25f); }},
+        {"definition enabled", [](CSpeakerSurround& s) { s.SetDefinitionEnabled(0); }},
+        {"definition amount", [](CSpeakerSurround& s) { s.SetDefinitionAmount(0.25f); }},
+        {"input gain", [](CSpeakerSurround& s) { s.SetInputGain(0.5f); }},
+    };
+    const std::vector<float> in(6 * 300, 0.5f);
+    for (const auto& [name, set] : setters) {
+        Ptr s(createSpeakerSurround());
+        ASSERT_TRUE(s);
+        s->SetInputType(10);
+        render(*s, in, 300);
+        const double before = filterState(s->core);
+        EXPECT_GT(before, 0.0) << name;
+        EXPECT_EQ(s->SetSampleRate(88200), kFxBadArgument);
+        EXPECT_EQ(filterState(s->core), before) << name;
+        set(*s);
+        EXPECT_EQ(filterState(s->core), 0.0) << name;
+    }
+}
+
 // Each object has its own dither: two fresh objects fed the same input give
 // the same output, whichever ran first.
 TEST(SpeakerSurround, DitherIsPerObject) {
